Reading a model's answer is the path each recognised page goes through, and it is the natural place to look for speed. Its checks hardly support that work: apart from one deep-nesting case, they feed it short answers. A faster reader could drop entries, misdecode an escape deep in a text, or report a wrong position late in a page, and still pass. We want page-sized answers checked for content, skipped values, escapes, error positions and nesting, plus a page-sized write and read-back. Existing checks stay as they are, and no timing is asserted.

The wish behind this is a faster reader for model answers, but this file holds checks, so there is no hot path here to speed up. What I can do here is make such work safe. Someone who rewrites string scanning, position counting or value skipping needs checks that fail when a shortcut changes a result, and those shortcuts tend to show their faults on long input.

The present checks around these places are precise but small. The escape check compares one text that consists of a few escapes and nothing else. The prose check ends by looking at a short meaning, an empty list and an absent lemma. The written output that is read back holds a single short paragraph pair, to which the check gives the language "de".

The exception is the nesting check, which builds 10000 opening and 10000 closing brackets. It pins where a refusal happens, at column 147, which is the 19 characters of leading text plus 128 brackets. It says nothing about a long value that should be accepted, so a depth counter that never goes down again would still satisfy it.

I consider measuring time and decide against it. A threshold in a unit test depends on the machine, the build type and the load, so it either fails at random or is so loose that it proves nothing. Comparing exact results on large input is deterministic, and it is the part that an optimisation is likely to break.

I also prefer building the inputs in code to pasting a long literal. `page_lines` produces `kPageLines` entries, that is 400, with ids from 1, and each text ends in a run of `x` whose length is `id % 40`. The texts therefore differ in length, and closing quotes do not settle into one fixed rhythm. `page_lines_json` writes the same entries as array elements, each followed by a comma and a separator chosen by the caller. The expected records and the input come from one source, so they cannot drift apart.

For the wrapping case I put 5000 plain characters before and after a page. The remarks contain no braces, because the header promises to keep the text from the first "{" to the last "}", and a brace in the remarks would change what is read. The comparison covers the whole vector, including a last entry with id 0 and an empty text, so a dropped, repeated or reordered entry fails.

Skipping unknown keys deserves its own large case, because a fast skipper is tempted to count brackets without looking at strings. Each of the 1000 skipped objects contains the string `]}"`, with its quote escaped, so a bracket counter that ignores strings closes too early. The paragraphs come after this value, which means that the reader has to land exactly on the next key to find them. The one pair with source "a" and translation "b" confirms that it does.

Escapes are the most delicate point for a reader that copies plain runs in blocks. A mistake there often appears only when the backslash falls at a certain offset. I therefore move the escapes through the leads 0 to 64, which crosses the usual block sizes of 8, 16, 32 and 64 bytes. The text also contains an unescaped two-byte character, because a block scan may mistake bytes above 0x7F for control characters if it compares them as signed values.

Take a lead of 3 as an example. The text in the answer is `aaa\n\ud83d\ude00\\aaaé\"aaa`, and the expected result is three letters, a real newline, the four-byte character, one backslash, three letters, é, a quote and three letters. The present check covers the escaped accented letter, the surrogate pair, the quote, the backslash, the slash and the tab, but with no plain run before or between them. A reader that goes wrong only after such a run passes today and fails under the new lines.

Positions are the other thing that a faster reader can easily lose, for instance when it counts line breaks lazily or only inside one routine. With a newline after each entry, the opening text takes line 1, the 400 entries take lines 2 to 401, and the incomplete entry `{"id": 1}` stands on line 402. It is nine characters long and the fault is reported at its closing brace, so the message ends with line 402 column 9.

The same entry in an answer without line breaks checks the column count instead. There the expected column is the size of everything before it plus 9, computed from the string itself. If only the 11 characters `{"lines": [` came before it, that would give column 20. A repeated `lines` key after the full page works the same way, with 7 added because the quoted key is seven characters long. All these inputs are ASCII, so the checks do not decide whether columns count bytes or characters.

A raw newline inside a string gets the same range of leads as the escapes. The message always names line 2 column 0, since nothing follows the break before reading stops, so one expected text serves all 65 leads. A block scan that overlooks a control character at some offset would accept the answer, and the `failure` helper would then return its success marker, so the comparison fails visibly.

For nesting I add the accepted counterpart to the refusal: 1000 values side by side, each 100 arrays deep, inside one unknown array. Together with the outer object and array the depth is 102, clearly below the point at which the neighbouring check is refused. I stay away from the exact boundary, because the accepted side of it would be an inference from the reported column. What matters here is that closing brackets give depth back.

Finally, the write and read-back check grows by a page of paragraphs with quotes, newlines, tabs, backslashes and an unescaped accented letter. It compares whole records and does not fix the written bytes, since the exact form is a separate matter. The new includes cover the integer types that the added lines name. No production code is involved, and these expectations should hold with the reader as it is, because they repeat its promised rules at a larger size.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,30 @@
   if (r) return "(read successfully)";
   EXPECT_EQ(r.error().variant(), AiError::Variant::InvalidResponse);
   return r.error().text();
+}
+
+// The number of generated entries in the page-sized cases.
+constexpr std::uint32_t kPageLines = 400;
+
+// The lines of a page, with ids from 1. Their lengths vary, so closing quotes and escapes do not
+// fall at regular distances.
+std::vector<LineText> page_lines() {
+  std::vector<LineText> lines;
+  for (std::uint32_t id = 1; id <= kPageLines; ++id) {
+    lines.push_back({id, "line " + std::to_string(id) + " " + std::string(id % 40, 'x')});
+  }
+  return lines;
+}
+
+// The same lines as array elements, each followed by a comma and the separator, so the caller has
+// to supply one more element.
+std::string page_lines_json(const std::string& separator) {
+  std::string json;
+  for (const auto& line : page_lines()) {
+    json += "{\"id\": " + std::to_string(line.id) + ", \"text\": \"" + line.text + "\"},";
+    json += separator;
+  }
+  return json;
 }
 
 TEST(ParseJsonAnswer, ReadsTheObjectOutOfItsWrapping) {
@@ -45,6 +71,16 @@
   EXPECT_EQ(prose->meaning, "book");
   EXPECT_TRUE(prose->other_meanings.empty());
   EXPECT_FALSE(prose->lemma);
+
+  // A whole page between long remarks without braces: every line arrives, in order.
+  const std::string remarks(5000, 'r');
+  auto page = parse_json_answer<PageLinesOutput>(remarks + "\n{\"lines\": [" +
+                                                 page_lines_json("\n") +
+                                                 "{\"id\": 0, \"text\": \"\"}]}\n" + remarks);
+  ASSERT_TRUE(page) << describe(page.error());
+  auto expected = page_lines();
+  expected.push_back({0, ""});
+  EXPECT_EQ(page->lines, expected);
 }
 
 TEST(ParseJsonAnswer, PageImageOutputFields) {
@@ -67,6 +103,18 @@
       parse_json_answer<PageImageOutput>(R"({"source_language": null, "paragraphs": []})");
   ASSERT_TRUE(null_language);
   EXPECT_FALSE(null_language->source_language);
+
+  // A long unknown value ahead of the paragraphs is skipped as a whole; the brackets and the
+  // escaped quote inside its strings do not end it early.
+  std::string skipped;
+  for (int i = 0; i < 1000; ++i) {
+    skipped += R"({"x": ["]}\"", -1.5e3, true, null]}, )";
+  }
+  auto after_skipped = parse_json_answer<PageImageOutput>(
+      R"({"extra": [)" + skipped +
+      R"([]], "paragraphs": [{"source": "a", "translation": "b"}]})");
+  ASSERT_TRUE(after_skipped) << describe(after_skipped.error());
+  EXPECT_EQ(after_skipped->paragraphs, (std::vector<ParagraphPair>{{"a", "b"}}));
 }
 
 TEST(ParseJsonAnswer, StringEscapesAreDecoded) {
@@ -77,6 +125,19 @@
   ASSERT_TRUE(r) << describe(r.error());
   EXPECT_EQ(r->lines.at(0).id, 4294967295u);
   EXPECT_EQ(r->lines.at(0).text, "\xC3\xA9\xF0\x9F\x98\x80\"\\/\t");
+
+  // Escapes decode alike at every offset in a longer text, and an unescaped two-byte character
+  // passes through unchanged.
+  for (std::size_t lead = 0; lead <= 64; ++lead) {
+    const std::string run(lead, 'a');
+    auto shifted = parse_json_answer<PageLinesOutput>(
+        R"({"lines": [{"id": 1, "text": ")" + run + R"(\n\ud83d\ude00\\)" + run +
+        "\xC3\xA9\\\"" + run + R"("}]})");
+    ASSERT_TRUE(shifted) << lead << ": " << describe(shifted.error());
+    EXPECT_EQ(shifted->lines.at(0).text,
+              run + "\n\xF0\x9F\x98\x80\\" + run + "\xC3\xA9\"" + run)
+        << lead;
+  }
 }
 
 TEST(ParseJsonAnswer, FailuresNameTheFaultAndWhereReadingStopped) {
@@ -149,6 +210,36 @@
             "column 35)");
 }
 
+TEST(ParseJsonAnswer, FailuresKeepTheirPositionInLongAnswers) {
+  // With a line break after every entry, the incomplete one stands on a line of its own, after the
+  // opening line and the page; its closing "}" is column 9.
+  EXPECT_EQ(
+      failure<PageLinesOutput>("{\"lines\": [\n" + page_lines_json("\n") + "{\"id\": 1}\n]}"),
+      "could not parse JSON (missing field `text` at line " + std::to_string(kPageLines + 2) +
+          " column 9)");
+
+  // Without line breaks the column counts through the whole page.
+  const std::string one_line = "{\"lines\": [" + page_lines_json(" ");
+  EXPECT_EQ(failure<PageLinesOutput>(one_line + "{\"id\": 1}]}"),
+            "could not parse JSON (missing field `text` at line 1 column " +
+                std::to_string(one_line.size() + 9) + ")");
+
+  // A repeated key is reported at its closing quote, seven characters after the text before it.
+  const std::string first_lines = one_line + "{\"id\": 0, \"text\": \"\"}], ";
+  EXPECT_EQ(failure<PageLinesOutput>(first_lines + "\"lines\": []}"),
+            "could not parse JSON (duplicate field `lines` at line 1 column " +
+                std::to_string(first_lines.size() + 7) + ")");
+
+  // A raw newline is refused at every offset in the string.
+  for (std::size_t lead = 0; lead <= 64; ++lead) {
+    EXPECT_EQ(failure<PageLinesOutput>("{\"lines\": [{\"id\": 1, \"text\": \"" +
+                                       std::string(lead, 'a') + "\nb\"}]}"),
+              "could not parse JSON (control character (\\u0000-\\u001F) found while parsing a "
+              "string at line 2 column 0)")
+        << lead;
+  }
+}
+
 TEST(ParseJsonAnswer, DeepNestingIsRefusedNotRecursedInto) {
   // The text before the brackets is 19 characters long, so column 147 is the 128th "["; reading
   // stops there with an error instead of descending through all 10000.
@@ -156,6 +247,15 @@
       R"({"lines": [], "x": )" + std::string(10000, '[') + std::string(10000, ']') + "}";
   EXPECT_EQ(failure<PageLinesOutput>(answer),
             "could not parse JSON (recursion limit exceeded at line 1 column 147)");
+
+  // The limit is on depth, not on the number of brackets: many values side by side, each well
+  // inside the limit, are skipped.
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  std::string siblings;
+  for (int i = 0; i < 1000; ++i) siblings += nested + ", ";
+  auto r = parse_json_answer<PageLinesOutput>(R"({"lines": [], "x": [)" + siblings + "0]}");
+  ASSERT_TRUE(r) << describe(r.error());
+  EXPECT_TRUE(r->lines.empty());
 }
 
 // Only "notes" maps to the record: the singular "note" and "confidence" are unknown and skipped,
@@ -213,6 +313,16 @@
   auto back = parse_json_answer<PageImageOutput>(page_image_output_to_json(out).dump());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, out);
+
+  // So does a whole page whose texts need escaping.
+  for (std::uint32_t i = 0; i < kPageLines; ++i) {
+    const std::string n = std::to_string(i);
+    out.paragraphs.push_back(
+        {"\"" + n + "\"\n\t\\" + std::string(i % 40, 's'), "\xC3\xA9 / " + n});
+  }
+  auto page = parse_json_answer<PageImageOutput>(page_image_output_to_json(out).dump());
+  ASSERT_TRUE(page) << describe(page.error());
+  EXPECT_EQ(*page, out);
 }
 
 // The unknown "x" is skipped and a null "before" reads as absent; with only "selected" given,
